Directory listings lose information when a server leaves fields out of an entry's attributes. The missing mode and size come back as 0, so a directory does not count as a directory and a file looks empty, although the same entry carries a text line in "ls -l" style that often states both.

Where an entry's attributes omit the mode, the size or the owner and group, take them from that line if it states them in a recognisable form, with owner and group only as numbers. Values the server does send must win, and an unrecognisable line must not make the listing fail.

Each entry of a NAME reply has three parts: a file name, a long line of text and an attribute block. Today `parseSftpNames` reads the long line with a bare `r.string()` whose result is thrown away, because the line is meant for people. Everything the caller learns about the entry, apart from its name, therefore comes from `r.attributes()`.

That is fine as long as the attribute block is complete, but the protocol does not demand it. The block opens with a word of flags, and a field is present only when its flag is set. `SftpReader::attributes()` follows this rule: it assigns `a.permissions` only under `kSftpAttrPermissions`. Without the flag the field keeps its default, which is 0.

A mode of 0 does harm because the file type lives in the same number. `isDir()`, `isSymlink()` and `isRegular()` all test the type bits of `permissions`, so for such an entry all three answer false. Code that walks a remote tree probably relies on `isDir()` to decide where to descend, and it would silently pass over the directory. A missing size is quieter but also misleading, since 0 is a perfectly valid size.

One way out is to send an LSTAT for each incomplete entry. That costs one request per entry, needs I/O that this code does not do, and a server that omits the fields in a listing may omit them there too. The line is already in the buffer, so reading it costs nothing on the network. It belongs in `parseSftpNames`, where the line and the attributes of one entry are both at hand.

The protocol does not fix the form of the line, so I treat it as a second source and never as the first. The attribute flags decide field by field: whatever the server sent in binary form stays, and the text only fills what is missing. When size, owner and permissions are all present, the new helper returns before it looks at the text, so complete entries give what they give today.

This needs the flags themselves, and `SftpAttributes` does not carry them. A 0 in the result cannot tell an omitted size from an empty file. Adding a member to the structure would change a type that the whole program shares. Instead I construct a second `SftpReader` on `r.rest()` and read one `u32()` from it before the real reader runs. A reader is only a view and a flag, so this copies no data and leaves the position of `r` alone. If fewer than four bytes are left, the peek yields 0, the real read fails, and the existing `ok()` check rejects the list as before.

The first word of the line is the mode, such as `drwxr-xr-x`. I accept exactly ten characters, plus one optional mark out of `+`, `.` and `@`, which listings use for access lists and security labels. The first letter must be a known type, and each later position must hold a letter that makes sense there. The execute position may also hold `s` or `S` for the set-user-id and set-group-id bits, and `t` or `T` for the sticky bit, where the lower-case form includes execute permission. Any other character means that the word is not a mode, and then nothing is taken from the line.

The columns after the mode are riskier, because a group name with a space in it shifts them. In `-rw-r--r-- 1 john Domain Users 4096 Mar 25 14:29 a` the fifth word is `Users`, not the size. I therefore take the size only when the link count is a number, the fifth word is a number as a whole, and a date follows directly. A date is a month and a day in either order, or the form `2024-03-25`. A line without a group column fails the same test, so a day of the month is not mistaken for a size.

If that test fails, the mode still counts, because it was checked on its own and its position does not depend on the columns after it. A device is the common case: `crw-rw-rw- 1 0 0 1, 3 Mar 25 14:29 null` has device numbers where a size would be. The word `1,` is not a whole number, so the size stays 0, while `permissions` becomes 0020666. That is the right answer for a device.

Owner and group appear in the line as names or as numbers. `uid` and `gid` are numbers, and the local user database says nothing about accounts on the remote host, so I do not translate names. The pair is filled only when both words are numbers, because the protocol has a single flag for both and half a pair would be misleading. The times stay as the attributes give them: the text has no time zone, and recent entries usually show no year.

As a first example, take an entry named `src` with attribute flags 0 and the line `drwxr-xr-x 2 1000 100 4096 Mar 25 14:29 src`. Under the present code the result has `permissions` 0, `size` 0, `uid` 0 and `gid` 0, and `isDir()` is false. Under the new code `permissions` is 0040755, `size` is 4096, `uid` is 1000, `gid` is 100, and `isDir()` is true.

As a second example, let the flags hold only `kSftpAttrSize` with a size of 10, and let the line be `-rwsr-xr-x+ 1 root wheel 20 2024-03-25 14:29 tool`. Today `size` is 10 and `permissions` is 0. Afterwards `size` is still 10, although the text says 20, because the binary value wins. `permissions` becomes 0104755, and `uid` and `gid` stay 0 because `root` and `wheel` are not numbers.

The month comparison can use `sameWords`, which already ignores case and compares lengths. For the numbers I use `std::from_chars`: it ignores the locale, accepts no sign for unsigned types and reports overflow. Its end pointer shows whether the whole word was used. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The type bits become named constants of their own, because they describe the mode on the remote host and not what the local system headers define.

Tests should pin down both examples, the device line and the line with a space in the group name. They should also cover an entry with an empty line and flags 0, which must still parse and keep zeros in every field. A `T` in the last mode position should set 01000 without the execute bit, and a mode word with a foreign letter should leave the entry untouched. An entry with all three flags set and a contradicting line should keep the sent values, and a truncated attribute block must still reject the whole list even when its line is readable.

@@ -4,7 +4,9 @@
  * gaps for the length and id that take() fills last. In the other direction sftpFrameLength()
  * reads a packet's length, and the parse functions run an SftpReader over the body. A failed read
  * sticks, so parsers may read several fields before testing ok(). Strings the reader returns are
- * views into the caller's buffer and must not outlive it.
+ * views into the caller's buffer and must not outlive it. Each entry of a listing also carries a
+ * line of text for people, mostly in the style of "ls -l"; parseSftpNames() uses it for the mode,
+ * size and numeric owner that the entry's attributes leave out.
  */
 #include "ssh/sftp_wire.h"
 
@@ -12,12 +14,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace keldaro::ssh {
 namespace {
+
+// File types as st_mode holds them. They are spelled out because they describe the remote host,
+// while the system headers describe this one.
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModeDirectory = 0040000;
+constexpr uint32_t kModeSymlink = 0120000;
+constexpr uint32_t kModeCharDevice = 0020000;
+constexpr uint32_t kModeBlockDevice = 0060000;
+constexpr uint32_t kModeFifo = 0010000;
+constexpr uint32_t kModeSocket = 0140000;
+
+// The attributes that a listing line can stand in for.
+constexpr uint32_t kListedAttrs = kSftpAttrSize | kSftpAttrUidGid | kSftpAttrPermissions;
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void putU32(char* p, uint32_t v) {
   p[0] = static_cast<char>(v >> 24);
@@ -31,6 +51,25 @@
   // Each byte is widened before the shift; a plain byte would promote to signed int, and 0x80 or
   // more shifted by 24 would reach its sign bit. Bytes 00 00 01 02 give 258.
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Cuts the next word off the front of `line`. The result is empty once no word is left.
+std::string_view nextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The value of a word that is a decimal number from its first to its last character. "1," and ""
+// are not, and neither is a number too large for T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view word) {
+  T value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 bool sameWords(std::string_view a, std::string_view b) {
@@ -39,6 +78,106 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                 std::tolower(static_cast<unsigned char>(y)); });
+}
+
+bool isMonth(std::string_view word) {
+  for (std::string_view month : kMonths) {
+    if (sameWords(word, month)) return true;
+  }
+  return false;
+}
+
+bool isDayOfMonth(std::string_view word) {
+  auto day = wholeNumber<uint32_t>(word);
+  return day && *day >= 1 && *day <= 31;
+}
+
+// True for "2024-03-25".
+bool isIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' &&
+         wholeNumber<uint32_t>(word.substr(0, 4)) && wholeNumber<uint32_t>(word.substr(5, 2)) &&
+         isDayOfMonth(word.substr(8));
+}
+
+// Whether two neighbouring words begin a date: "Mar 25", "25 Mar" or "2024-03-25 14:29".
+bool startsDate(std::string_view first, std::string_view second) {
+  if (isMonth(first)) return isDayOfMonth(second);
+  if (isMonth(second)) return isDayOfMonth(first);
+  return isIsoDate(first);
+}
+
+// The type bits for the first letter of a mode word; 0: not a type this client knows.
+uint32_t typeBits(char letter) {
+  switch (letter) {
+    case '-': return kModeRegular;
+    case 'd': return kModeDirectory;
+    case 'l': return kModeSymlink;
+    case 'c': return kModeCharDevice;
+    case 'b': return kModeBlockDevice;
+    case 'p': return kModeFifo;
+    case 's': return kModeSocket;
+    default: return 0;
+  }
+}
+
+// The st_mode that a word such as "drwxr-xr-x" spells, here 0040755. Any character out of place
+// means that the word is no mode at all.
+std::optional<uint32_t> modeBits(std::string_view word) {
+  // One mark for an access list or a security label may follow: "drwxr-xr-x+".
+  if (word.size() == 11 && (word[10] == '+' || word[10] == '.' || word[10] == '@')) word.remove_suffix(1);
+  if (word.size() != 10) return std::nullopt;
+  uint32_t mode = typeBits(word[0]);
+  if (mode == 0) return std::nullopt;
+  for (size_t who = 0; who < 3; ++who) {  // user, group, others
+    std::string_view rwx = word.substr(1 + 3 * who, 3);
+    if ((rwx[0] != 'r' && rwx[0] != '-') || (rwx[1] != 'w' && rwx[1] != '-')) return std::nullopt;
+    uint32_t bits = (rwx[0] == 'r' ? 4 : 0) | (rwx[1] == 'w' ? 2 : 0);
+    // The execute letter also shows set-user-id, set-group-id or sticky: in lower case together
+    // with execute permission, in upper case without it.
+    const uint32_t special = uint32_t{04000} >> who;
+    const char both = who == 2 ? 't' : 's';
+    const char specialOnly = who == 2 ? 'T' : 'S';
+    if (rwx[2] == 'x') {
+      bits |= 1;
+    } else if (rwx[2] == both) {
+      bits |= 1;
+      mode |= special;
+    } else if (rwx[2] == specialOnly) {
+      mode |= special;
+    } else if (rwx[2] != '-') {
+      return std::nullopt;
+    }
+    mode |= bits << (6 - 3 * who);
+  }
+  return mode;
+}
+
+// Fills the fields of `a` that the attribute flags `present` leave out, as far as `line` states
+// them: "drwxr-xr-x 2 1000 100 4096 Mar 25 14:29 src". What it does not state stays as it is.
+void fillFromListing(SftpAttributes& a, uint32_t present, std::string_view line) {
+  const uint32_t missing = kListedAttrs & ~present;
+  if (missing == 0) return;
+  auto mode = modeBits(nextWord(line));
+  if (!mode) return;
+  if (missing & kSftpAttrPermissions) a.permissions = *mode;
+
+  auto links = wholeNumber<uint64_t>(nextWord(line));
+  std::string_view owner = nextWord(line);
+  std::string_view group = nextWord(line);
+  auto size = wholeNumber<uint64_t>(nextWord(line));
+  std::string_view first = nextWord(line);
+  std::string_view second = nextWord(line);
+  // A name with a space in it or an absent column shifts the rest. Only a date right after the
+  // size shows that the columns are where they should be.
+  if (!links || !size || !startsDate(first, second)) return;
+  if (missing & kSftpAttrSize) a.size = *size;
+  // Names are not looked up: the accounts of this host say nothing about the remote one.
+  auto uid = wholeNumber<uint32_t>(owner);
+  auto gid = wholeNumber<uint32_t>(group);
+  if ((missing & kSftpAttrUidGid) && uid && gid) {
+    a.uid = *uid;
+    a.gid = *gid;
+  }
 }
 
 }  // namespace
@@ -217,6 +356,8 @@
     a.uid = u32();
     a.gid = u32();
   }
+  // Without the flag the permissions stay 0, which has no type bits either: the entry then is
+  // neither file nor directory. For a listing, parseSftpNames() has a second source.
   if (flags & kSftpAttrPermissions) a.permissions = u32();
   if (flags & kSftpAttrTimes) {
     a.atime = u32();  // unsigned 32 bits: good until 2106
@@ -254,6 +395,8 @@
   return out;
 }
 
+// What an entry's attributes say always wins over its listing line, whose form the protocol does
+// not fix. A line that cannot be understood is no error.
 std::optional<std::vector<SftpAttributes>> parseSftpNames(std::string_view body) {
   SftpReader r(body);
   // The 12 bytes are two empty strings' lengths and the attribute flags. With 30 bytes left, a
@@ -265,10 +408,14 @@
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view name = r.string();
-    r.string();  // the long listing line, for people
+    std::string_view line = r.string();  // the long listing line, for people
+    // A second reader peeks at the flags, because a 0 in the attributes may be a value that the
+    // server sent or a field that it left out.
+    uint32_t present = SftpReader(r.rest()).u32();
     SftpAttributes a = r.attributes();
     // One truncated entry rejects the whole list, not just itself.
     if (!r.ok()) return std::nullopt;
+    fillFromListing(a, present, line);
     a.name = name;
     out.push_back(std::move(a));
   }
